The dinosaur name panel's choreography is hard to read and risky to retime. Its positions, scales and colours are repeated as bare numbers in the start function and in each step of the timeline, and a helper named for y also picks an x. The final fade starts from a stale colour that only a clamp hides. Please make the timeline and the poses readable in one place and have the fade start from the plate's real colour. What appears on screen and all timings must stay the same; only the plate's recorded fade start changes, with red 1 instead of 0.5.

The name panel is a small animation with two parts, the plate and the copy, and today its description is spread over two functions. `StartDinoNamePanel` writes the opening values of both parts by hand, and `PanelAction` holds everything after that in a switch over `p->frame` and a duration check below it. To learn where the plate rests, I have to notice that 74 with 40 or 390 appears in the copy's opening values, in case 1, in case 15 and again in the fade.

The repetition is the first thing I want to remove. The resting place is one fact, yet it is written four times, and moving the panel by a few pixels means finding all four. Missing one would not fail loudly: the plate would jump at frame 20, or the copy would split off from the old place at frame 15. The same applies to 40, which is both the frame where the copy is put on its end and the shortest duration that the start function accepts.

The second awkward point is `BandY`. Its own comment admits that it picks a value by band whatever the value measures, because the copy's target x, 324 or -271, goes through it too. Next to that, `StartDinoNamePanel` keeps a `float upper` that holds the result of a comparison and is then used as a condition. Both are ways of asking which band the panel is in, and one lookup should answer that.

The third point is a real inconsistency in the fade. When `p->frame == p->duration`, the code sets `plate->current` and a new target but leaves `plate->from` alone. That `from` still holds what was stored at frame 15, with red at 0.5. The comment there explains that red therefore keeps getting a positive step and that `Clamp01` holds it at 1. The picture is right, but only because the clamp swallows a wrong step.

I describe each place a part can stand as a pose: x and y for both bands, one scale and four colour components. There are five of them: the plate's start off screen, the plate as it arrives with red at 0.5, the shared resting pose, the faded plate and the copy's end. `PoseValues` turns a pose and a position into `PanelValues`, multiplying `kCellW` and `kCellH` by the scale exactly as `SetTo` does now.

The timeline itself becomes a table of keys, each naming a frame, a part, whether the part is first put on its old target, an optional new target and the step counts. I considered keeping the switch and only naming its numbers. That would remove the repeated literals, but the cases would still spell out the same operations by hand, and the fade shows how one of them, setting `from`, can be left out. With a table, the operations live in one function and the differences are data.

`StartMove` is that shared operation. It takes the present values as the start, stores the target, sets the counts and marks the part active. Setting `active` there replaces the separate assignment for the copy at frame 15 and does no harm to the plate, which `StartDinoNamePanel` already activates. I keep that assignment in the start function, so that a panel drawn before its first update still shows the same state.

The order within a frame matters. At frame 15 the plate must first be put on its old target and only then take its values as the new start, so `settle` is applied before `StartMove`. At frame 1 the plate must not be settled, because the panel has just been cleared by `memset` and its `to` is all zeros. The copy at frame 15 is in the same position: it has opening values but no target yet. That is why `settle` is an explicit field and not something every key does.

The fade stays outside the table, because its frame depends on the panel's own duration. With a duration of exactly 40, the copy's last key and the fade fall on the same frame. Today the switch runs before the duration check, and in the new code the loop over the keys does too, so that case keeps its order. The two also touch different parts, since the key at 40 moves only the copy.

Take a panel in the upper band with 60 frames. It starts with the plate at x -595 and y 36, and at frame 1 it heads for 74 and 40 in 14 steps, both now and afterwards. At frame 60 the present code leaves `from` with red 0.5 and a target red of 1, so over 29 steps red is offered about 0.017 a frame and the clamp throws it away. In the new code `from` is the resting colour, so red's step is 0. Alpha goes from 1 to 0 over 29 steps in both versions.

For the lower band, with position 1, the plate starts at 665 and the copy at frame 15 heads for x -271 and y 386. The pose gives the same pair through index 1. `BandY` treats any position other than 0 as the lower band, and the start function tests for 0 as well, so `PoseValues` does the same. The script call casts its argument to `uint8_t` without limiting it to 0 and 1, so indexing the arrays directly with the position would be wrong.

The recorded start is the one observable difference. `GetNamePanel` hands out the whole panel, so a caller that reads `plate.from.r` after the fade begins finds 1 where it finds 0.5 today. I think that is the value such a reader would expect. A test that looks at current positions, alpha or the time the slot is freed should see no change, because those values come from the same numbers through the same arithmetic.

The freeing of the slot deserves care when the bare 30 goes away. Today the panel is freed once `p->frame - p->duration` reaches 30, one more than the 29 steps of the fade. Comparing with greater than `kPanelFadeSteps` gives the same frame: a 60-frame panel is freed at frame 90, and one raised to the minimum of 40 is freed at frame 70. The copy's behaviour at frame 40 also stays as it is, with 9 of its 34 steps still counted after its alpha has dropped to 0.

A test should pin down both bands at the key frames: the plate at 74 and 40 or 390 at frame 15, the copy one step past its end with alpha 0 at frame 40, and the slot freed 30 frames after the duration. It should also check that a request for fewer than 40 frames still gets 40. For the fade, the useful check is that at the duration frame `plate.from` holds red 1 and alpha 1, since that is what the present code gets wrong. I would add a position such as 5 to confirm that it lands in the lower band.

@@ -27,6 +27,8 @@
   kWarningVoice = 1189,
   kBlinkFrames = 30,
   kNamedSpecies = 10,  // name cells exist for species 0 to 9
+  kPanelEntrance = 40,  // frame of the last panel key, and the shortest duration
+  kPanelFadeSteps = 29,
 };
 
 // ClearScriptSprites empties the sprites and panels but leaves the blink, which has its own reset.
@@ -43,6 +45,37 @@
 const int32_t kNameCellY[kNamedSpecies] = {388, 292, 340, 244, 100, 436, 148, 4, 52, 196};
 const float kCellW = 488.0f, kCellH = 44.0f;
 const float kCopyCellX = 4.0f, kPlateCellX = 496.0f;
+
+// Where a panel part stands, x and y for the upper and the lower band, and how it looks there.
+struct PanelPose {
+  float x[2], y[2];
+  float scale, r, g, b, a;
+};
+// Outside the 640-wide screen: from x -595 a width of 585.6 ends at -9.4, and the lower band's
+// plate begins at 665.
+const PanelPose kPlateStart = {{-595, 665}, {36, 386}, 1.2f, 1.0f, 1.0f, 0.5f, 0.5f};
+const PanelPose kPlateArrived = {{74, 74}, {40, 390}, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+const PanelPose kPanelRest = {{74, 74}, {40, 390}, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+const PanelPose kPlateFaded = {{74, 74}, {40, 390}, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+const PanelPose kCopyGone = {{324, -271}, {36, 386}, 1.2f, 1.0f, 1.0f, 1.0f, 0.0f};
+
+struct PanelKey {
+  int32_t frame;
+  PanelPart DinoNamePanel::*part;
+  bool settle;          // first puts the part exactly on its old target
+  const PanelPose* to;  // null: no new target, and the counts run on
+  float move, colour;   // steps to the new target
+};
+const PanelKey kPanelKeys[] = {
+    // The plate slides in; then it settles its colour while the copy splits off.
+    {1, &DinoNamePanel::plate, false, &kPlateArrived, 14, 14},
+    {15, &DinoNamePanel::plate, true, &kPanelRest, 0, 4},
+    {15, &DinoNamePanel::copy, false, &kCopyGone, 34, 34},
+    {20, &DinoNamePanel::plate, true, nullptr, 0, 0},
+    // The copy has made 25 of its 34 steps here. Its alpha drops to 0 at once, and the clamp in
+    // StepPart holds it there through the 9 steps left.
+    {kPanelEntrance, &DinoNamePanel::copy, true, nullptr, 0, 0},
+};
 
 struct BlinkKey {
   uint32_t start, end;
@@ -94,11 +127,11 @@
   }
 }
 
-// Picks a value by band, whatever it measures: PanelAction also takes the copy's target x from it.
-float BandY(const DinoNamePanel& p, float upper, float lower) { return p.position == 0 ? upper : lower; }
-
-void SetTo(PanelPart* part, float x, float y, float scale, float r, float g, float b, float a) {
-  part->to = PanelValues{x, y, kCellW * scale, kCellH * scale, scale, r, g, b, a};
+// Every position other than 0 is the lower band.
+PanelValues PoseValues(const PanelPose& pose, uint8_t position) {
+  int band = position == 0 ? 0 : 1;
+  return PanelValues{pose.x[band], pose.y[band], kCellW * pose.scale, kCellH * pose.scale, pose.scale,
+                     pose.r, pose.g, pose.b, pose.a};
 }
 void SetCounts(PanelPart* part, float move, float colour) {
   part->move_left = part->move_total = move;
@@ -106,46 +139,27 @@
   part->colour_left = part->colour_total = colour;
 }
 
-// Timeline by frame: from 1 the plate slides in over 14 steps; at 15 the copy splits off and the
-// plate settles its colour over 4; at 20 the plate and at 40 the copy is put exactly on its end.
-// At the duration the plate starts a fade of 29 steps, and 30 frames later the slot is freed.
+// Sends a part from its present values to a new target.
+void StartMove(PanelPart* part, const PanelValues& to, float move, float colour) {
+  part->from = part->current;
+  part->to = to;
+  SetCounts(part, move, colour);
+  part->active = 1;
+}
+
+// Applies the keys of this frame in table order. At the duration the plate starts its fade, and 30
+// frames later the slot is freed.
 void PanelAction(DinoNamePanel* p) {
-  PanelPart* plate = &p->plate;
-  PanelPart* copy = &p->copy;
-  switch (p->frame) {
-    case 1:
-      plate->from = plate->current;
-      SetTo(plate, 74, BandY(*p, 40, 390), 1.0f, 0.5f, 1.0f, 1.0f, 1.0f);
-      SetCounts(plate, 14, 14);
-      break;
-    case 15:
-      plate->current = plate->to;
-      plate->from = plate->current;
-      SetTo(plate, 74, BandY(*p, 40, 390), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-      SetCounts(plate, 0, 4);
-      copy->from = copy->current;
-      SetTo(copy, BandY(*p, 324, -271), BandY(*p, 36, 386), 1.2f, 1.0f, 1.0f, 1.0f, 0.0f);
-      SetCounts(copy, 34, 34);
-      copy->active = 1;
-      break;
-    case 20:
-      plate->current = plate->to;
-      break;
-    case 40:
-      // The copy has made 25 of its 34 steps here. Its alpha drops to 0 at once, and the clamp in
-      // StepPart holds it there through the 9 steps left.
-      copy->current = copy->to;
-      break;
-    default:
-      break;
+  for (const PanelKey& k : kPanelKeys) {
+    if (k.frame != p->frame) continue;
+    PanelPart* part = &(p->*k.part);
+    if (k.settle) part->current = part->to;
+    if (k.to) StartMove(part, PoseValues(*k.to, p->position), k.move, k.colour);
   }
   if (p->frame == p->duration) {
-    plate->current = plate->to;
-    // The plate's from still holds the values of frame 15, with red at 0.5, so red keeps getting a
-    // positive step; Clamp01 holds it at 1 while alpha falls by 1 / 29 a frame.
-    SetTo(plate, 74, BandY(*p, 40, 390), 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
-    SetCounts(plate, 0, 29);
-  } else if (p->frame - p->duration >= 30) {
+    p->plate.current = p->plate.to;
+    StartMove(&p->plate, PoseValues(kPlateFaded, p->position), 0, kPanelFadeSteps);
+  } else if (p->frame - p->duration > kPanelFadeSteps) {
     p->used = 0;
   }
 }
@@ -255,16 +269,12 @@
   DinoNamePanel* p = &g_sprites.panels[species];
   if (p->used) return 0;
   memset(p, 0, sizeof *p);
-  float upper = position == 0;
-  p->copy.current = PanelValues{74, upper ? 40.0f : 390.0f, kCellW, kCellH, 1.0f, 1, 1, 1, 1};
-  // Starts outside the 640-wide screen: from x -595 a width of 585.6 ends at -9.4, and the lower
-  // band's plate begins at 665.
-  p->plate.current = PanelValues{upper ? -595.0f : 665.0f, upper ? 36.0f : 386.0f, kCellW * 1.2f, kCellH * 1.2f,
-                                 1.2f, 1.0f, 1.0f, 0.5f, 0.5f};
+  p->copy.current = PoseValues(kPanelRest, position);
+  p->plate.current = PoseValues(kPlateStart, position);
   p->plate.active = 1;
   // The minimum lets the entrance finish before the fade begins; at 40 the panel is freed at frame
   // 70.
-  p->duration = frames < 40 ? 40 : frames;
+  p->duration = frames < kPanelEntrance ? static_cast<int32_t>(kPanelEntrance) : frames;
   p->used = 1;
   p->position = position;
   return 1;
